The tests for NADCON grids leave room for wrong shifts to pass. The synthetic surface is a plane with one-degree cells, so it cannot expose a wrong cell, a lost cross term or mixed-up spacings. The edge cases look only at the new longitude, and the north shift only has to be positive. The opening comment also claims conus and alaska grids converted from CTable2, which no test loads. Please check accepted forward shifts in full, cover curved surfaces, unequal spacing and a converted CTable2 grid without needing shared data, and correct that comment. The existing checks must stay at least as strict.

I start from what a forward shift returns. ShiftAt and Shift report success and fill six outputs: the new longitude and latitude, the two shifts in arc-seconds, and the two shifts in metres. The interior test checks most of these, but for the north shift it only asks for a positive value. A result in the wrong unit, or one built from the longitude shift, would still satisfy that.

The edge test is weaker. For an accepted point it compares the new longitude with the input minus dlon / 3600, where dlon is the value the grid has just returned. That proves that the two outputs agree with each other, but not that either is right. If the grid returned a zero shift at every edge, the comparison would hold.

The second weakness is the surface itself. The latitude shift is row plus column/100 and the longitude shift is twice the row minus column/10, so both are planes. Any cell of a plane, extrapolated, gives the same value as the correct cell. The coefficient of the product of the two cell fractions is also zero. A grid that picks a neighbouring cell or drops that product would still give the expected 1.305 and 1.95 arc-seconds at -114.5, 41.25.

The third weakness is the spacing. The synthetic grid uses one degree in both directions, so a degree and a cell are the same number. Swapping dx and dy, or treating the one percent edge allowance as a fixed hundredth of a degree, would go unnoticed. The north slope pair has a spacing of 0.125 degrees, but its test is skipped when the shared folder is absent, so I do not want to rely on it for this.

My first step is a small ShiftResult record with two static helpers that fill it, because declaring six output variables in each test is what makes partial checking so tempting. A third helper, ExpectShift, takes the point and the two expected shifts, then checks success and all six outputs. It stops at once when the call has failed, so a refused point gives one clear failure instead of seven.

For the metres I compute the expected values from the GRS 1980 meridian and normal radii, since the class documents its metric shifts as being on that ellipsoid. I allow half a percent plus a millimetre, because the header does not say which radius formula is used, and a tighter bound would pin down a detail I would have to guess. It still catches a wrong sign, a wrong unit or swapped axes. The interior test keeps its own 0.3 m check on the east shift, and its positive north check stays too.

The plane formulas become two functions, LinearLatitude and LinearLongitude, which take fractional rows and columns. The grid builder uses them for its nodes and the tests use them for their expectations, so the two cannot drift apart. In the interior test I still write the expected numbers out by hand, so one check does not depend on these functions.

For the edges, a point slightly outside should get the shift of the edge itself, while the new position is still computed from the unclamped input. At longitude -96.995 and latitude 41.5 the present check accepts any dlon. With the new lines the expected column is 23, so dlat must be 1.73 and dlon 0.7 arc-seconds. Extrapolating to column 23.005 would give a dlon of 0.6995, which misses by 0.0005. The tolerance is 2e-5 because the grid moves such a point 1e-6 degrees inside the edge, and that shifts the interpolated value slightly. I also add accepted and refused points beyond the north and south edges, plus a refused point beyond the west edge.

For the curved surface I choose r²c/64 for latitude and c²(r + 1)/64 for longitude. Their node values are exact in float, so the comparison can stay at 1e-6. At -114.5, 41.25 the four latitude nodes are 5, 6, 20 and 24 sixty-fourths. Bilinear interpolation gives 9.625/64, about 0.1504 arc-seconds, while leaving out the product term gives 9.25/64, about 0.1445. Because each cell has its own coefficients, choosing the wrong cell changes the answer as well.

That test also visits the first and last cells and one between them, and takes each result back through mode 1. The reverse step should return within 1e-10 degrees, the accuracy the existing round trip already asks for. I do not check the arc-second and metre outputs of the reverse call, because the header does not state their sign convention, and inventing one in a test would be wrong.

The unequal-spacing grid uses half a degree by a quarter of a degree. The point -117.25, 40.3125 lies at column 5.5 and row 1.25, so it must give the same 1.305 and 1.95 as the one-degree grid. Beyond the east edge, 0.004 degrees is 0.8 percent of a cell and must be accepted. An excess of 0.0075 degrees is 1.5 percent and must be refused, although a fixed allowance of 0.01 degrees would let it through. The north edge gets the same pair of checks with its own spacing.

For CTable2 there are two ways out: delete the claim, or make it true. The fixtures already have a converter, ConvertCTable2, so I build a tiny grid in memory and convert it, which needs no shared file. The nodes are stored as longitude then latitude in radians, so swapped components or a missed unit conversion would show in the shifts. A file one byte short and one with a wrong identification must both be refused. The comment then mentions a converted CTable2 grid and no longer names conus and alaska.

A few smaller places belong to the same purpose. The wrap test compares two Forward calls with each other, so I add the absolute result: at -110, 41.5 the shifts are 1.6 and 2.0 arc-seconds. The unloaded-grid loop checks that Forward leaves the latitude alone but says nothing about longitude, so I add that, and I ask for a refused reverse call too.

I leave out the lower-level members such as Locate and ShiftInCell. The header does not settle whether their fx and fy are grid coordinates or fractions of a cell, and the curved surface checks the same arithmetic through the public result. Everything stays in the tests, so no behaviour of the library changes. What needs confirming by a run is that the metric shifts stay within half a percent of the ellipsoid values, which they probably do given the documented ellipsoid.

@@ -1,11 +1,13 @@
 // NADCON grids: loading and header checks, interpolation and the edge rule,
-// the reverse step, the wrap of longitudes, and the GIGS NADCON data (the
-// N_SLOPE pair and the conus/alaska grids converted from CTable2).
+// the reverse step, the wrap of longitudes, a pair converted from a CTable2
+// grid, and the GIGS NADCON data (the N_SLOPE pair).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "legacy_geodesy/datum_shifts/nadcon_grid.h"
@@ -18,7 +20,12 @@
 namespace {
 
 using zav_test::grids::NadConSpec;
+using legacy_shift_test::kArcSecond;
 using legacy_shift_test::kDeg;
+
+// The shifts of the linear grid in arc-seconds, at the nodes and between them.
+double LinearLatitude(double row, double column) { return row + column / 100.0; }
+double LinearLongitude(double row, double column) { return 2 * row - column / 10.0; }
 
 // Writes synthetic or shared grid pairs into the model folder, loads them by bare name and checks
 // the shifts they give. Two interfaces are covered: ShiftAt and Shift take longitude before
@@ -41,9 +48,51 @@
         NadConSpec spec;
         // Interpolating linearly within a cell reproduces a linear surface, so expected values at
         // any inner point can be worked out by hand.
-        spec.latitude = [](int r, int c) { return static_cast<float>(r + c / 100.0); };
-        spec.longitude = [](int r, int c) { return static_cast<float>(2 * r - c / 10.0); };
+        spec.latitude = [](int r, int c) { return static_cast<float>(LinearLatitude(r, c)); };
+        spec.longitude = [](int r, int c) { return static_cast<float>(LinearLongitude(r, c)); };
         return spec;
+    }
+    // A point beyond an edge is moved 1e-6 degrees inside it, which changes the interpolated
+    // shifts by a few millionths of an arc-second.
+    static constexpr double kEdgeTolerance = 2e-5;
+
+    // The return value and the six outputs of one ShiftAt or Shift call.
+    struct ShiftResult {
+        bool ok = false;
+        double lon = 0, lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
+    };
+    static ShiftResult ShiftAt(const CNadConGrid& grid, double lon, double lat)
+    {
+        ShiftResult r;
+        r.ok = grid.ShiftAt(lon, lat, &r.lon, &r.lat, &r.dlat, &r.dlon, &r.north, &r.east);
+        return r;
+    }
+    static ShiftResult Shift(const CNadConGrid& grid, int mode, double lon, double lat)
+    {
+        ShiftResult r;
+        r.ok = grid.Shift(mode, lon, lat, &r.lon, &r.lat, &r.dlat, &r.dlon, &r.north, &r.east);
+        return r;
+    }
+    // Checks every output of a forward shift of (lon, lat) against the expected arc-seconds.
+    static void ExpectShift(const ShiftResult& r, double lon, double lat, double dlat, double dlon,
+                            double tolerance = 1e-6)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << lon << ", " << lat);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.dlat, dlat, tolerance);
+        EXPECT_NEAR(r.dlon, dlon, tolerance);
+        // Longitude shifts count positive to the west, so they are subtracted, while latitude
+        // shifts are added.
+        EXPECT_NEAR(r.lat, lat + r.dlat / 3600.0, 1e-12);
+        EXPECT_NEAR(r.lon, lon - r.dlon / 3600.0, 1e-12);
+        // Metres by the meridian and normal radii of GRS 1980. Half a percent leaves room for
+        // another radius, but not for a wrong sign, unit or axis.
+        const double a = 6378137.0, e2 = 0.00669438002290;
+        const double w2 = 1.0 - e2 * std::sin(lat * kDeg) * std::sin(lat * kDeg);
+        const double north = dlat * kArcSecond * a * (1.0 - e2) / (w2 * std::sqrt(w2));
+        const double east = dlon * kArcSecond * a / std::sqrt(w2) * std::cos(lat * kDeg);
+        EXPECT_NEAR(r.north, north, 0.005 * std::fabs(north) + 0.001);
+        EXPECT_NEAR(r.east, east, 0.005 * std::fabs(east) + 0.001);
     }
     bool LoadPair(CNadConGrid& grid, const NadConSpec& spec, const char* name = "synthetic")
     {
@@ -62,21 +111,15 @@
     // The maxima come from the node counts: -120 + 23 * 1 = -97 and 40 + 3 * 1 = 43.
     EXPECT_DOUBLE_EQ(grid.GetXMax(), -97.0);
     EXPECT_DOUBLE_EQ(grid.GetYMax(), 43.0);
-    double lon = 0, lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
-    ASSERT_TRUE(grid.ShiftAt(-114.5, 41.25, &lon, &lat, &dlat, &dlon, &north, &east));
+    const ShiftResult r = ShiftAt(grid, -114.5, 41.25);
+    ASSERT_TRUE(r.ok);
     // The point lies 5.5 columns and 1.25 rows from the south-west node, which gives 1.25 + 0.055
-    // = 1.305 arc-seconds.
-    EXPECT_NEAR(dlat, 1.25 + 5.5 / 100.0, 1e-6);
-    // 2 * 1.25 - 0.55 = 1.95 arc-seconds.
-    EXPECT_NEAR(dlon, 2.5 - 5.5 / 10.0, 1e-6);
-    EXPECT_NEAR(lat, 41.25 + dlat / 3600.0, 1e-12);
-    // Longitude shifts count positive to the west, so they are subtracted, while latitude shifts
-    // are added.
-    EXPECT_NEAR(lon, -114.5 - dlon / 3600.0, 1e-12);
-    EXPECT_GT(north, 0.0);
+    // = 1.305 arc-seconds of latitude and 2 * 1.25 - 0.55 = 1.95 arc-seconds of longitude.
+    ExpectShift(r, -114.5, 41.25, 1.25 + 5.5 / 100.0, 2.5 - 5.5 / 10.0);
+    EXPECT_GT(r.north, 0.0);
     // 1.95 arc-seconds at this latitude is about 45.3 m. The wide tolerance allows for a radius
     // other than the equatorial one used here.
-    EXPECT_NEAR(east, 1.95 / 206264.806247 * 6378137.0 * std::cos(41.25 * kDeg), 0.3);  // old − new longitude
+    EXPECT_NEAR(r.east, 1.95 / 206264.806247 * 6378137.0 * std::cos(41.25 * kDeg), 0.3);  // old − new longitude
 }
 
 TEST_F(NadConGridTest, EdgeRuleAndCellLimits)
@@ -96,13 +139,21 @@
         {-110.0, 43.0, true},          // on the north edge
         {-110.0, 39.9, false},
         {-97.0, 43.0, true},           // north-east corner
+        {-120.0 - 0.015, 41.5, false},
+        {-110.0, 43.0 + 0.005, true},  // north edge
+        {-110.0, 43.0 + 0.015, false},
+        {-110.0, 40.0 - 0.005, true},  // south edge
+        {-110.0, 40.0 - 0.015, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lon);
-        double lon = 0, lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
-        EXPECT_EQ(grid.ShiftAt(c.lon, c.lat, &lon, &lat, &dlat, &dlon, &north, &east), c.ok);
-        if (c.ok) {  // the shift is applied to the unclamped input
-            EXPECT_NEAR(lon, c.lon - dlon / 3600.0, 1e-12);
+        SCOPED_TRACE(::testing::Message() << c.lon << ", " << c.lat);
+        const ShiftResult r = ShiftAt(grid, c.lon, c.lat);
+        EXPECT_EQ(r.ok, c.ok);
+        if (c.ok) {  // the shift of the edge is applied to the unclamped input
+            const double row = std::clamp(c.lat, 40.0, 43.0) - 40.0;
+            const double column = std::clamp(c.lon, -120.0, -97.0) + 120.0;
+            ExpectShift(r, c.lon, c.lat, LinearLatitude(row, column), LinearLongitude(row, column),
+                        kEdgeTolerance);
         }
     }
 }
@@ -111,15 +162,16 @@
 {
     CNadConGrid grid;
     ASSERT_TRUE(LoadPair(grid, Linear()));
-    double lon = 0, lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
-    ASSERT_TRUE(grid.Shift(0, -110.3, 41.7, &lon, &lat, &dlat, &dlon, &north, &east));
-    double back_lon = 0, back_lat = 0;
+    const ShiftResult there = Shift(grid, 0, -110.3, 41.7);
+    ASSERT_TRUE(there.ok);
+    ExpectShift(there, -110.3, 41.7, LinearLatitude(1.7, 9.7), LinearLongitude(1.7, 9.7));
     // Mode 0 goes forward and mode 1 back, so the output of the first call is the input here.
-    ASSERT_TRUE(grid.Shift(1, lon, lat, &back_lon, &back_lat, &dlat, &dlon, &north, &east));
-    EXPECT_NEAR(back_lon, -110.3, 1e-10);
-    EXPECT_NEAR(back_lat, 41.7, 1e-10);
+    const ShiftResult back = Shift(grid, 1, there.lon, there.lat);
+    ASSERT_TRUE(back.ok);
+    EXPECT_NEAR(back.lon, -110.3, 1e-10);
+    EXPECT_NEAR(back.lat, 41.7, 1e-10);
     // Any mode but these two should be refused; 2 stands for the rest.
-    EXPECT_FALSE(grid.Shift(2, lon, lat, &back_lon, &back_lat, &dlat, &dlon, &north, &east));
+    EXPECT_FALSE(Shift(grid, 2, there.lon, there.lat).ok);
 
     // Latitude comes first in this pair of calls, the opposite of Shift above.
     double rad_lat = 41.7 * kDeg, rad_lon = -110.3 * kDeg;
@@ -127,6 +179,66 @@
     grid.Inverse(rad_lat, rad_lon);
     EXPECT_NEAR(rad_lat / kDeg, 41.7, 1e-10);
     EXPECT_NEAR(rad_lon / kDeg, -110.3, 1e-10);
+}
+
+// A plane gives the same value from any cell and has no cross term; this surface has neither
+// property, so a wrong cell or a lost term shows.
+TEST_F(NadConGridTest, InterpolatesACurvedSurfaceCellByCell)
+{
+    NadConSpec spec;
+    spec.latitude = [](int r, int c) { return static_cast<float>(r * r * c / 64.0); };
+    spec.longitude = [](int r, int c) { return static_cast<float>(c * c * (r + 1) / 64.0); };
+    CNadConGrid grid;
+    ASSERT_TRUE(LoadPair(grid, spec));
+    // By hand, in 1/64 arc-second: latitude nodes 5, 6 (south) and 20, 24 (north), longitude
+    // nodes 50, 72 and 75, 108, taken half a column and a quarter of a row into the cell.
+    ExpectShift(ShiftAt(grid, -114.5, 41.25), -114.5, 41.25, 9.625 / 64.0, 68.625 / 64.0);
+
+    // The first cell, one in the middle and the last one.
+    struct Case {
+        int row;
+        int column;
+        double ty;
+        double tx;
+    } cases[] = {{0, 0, 0.5, 0.25}, {1, 5, 0.25, 0.5}, {2, 22, 0.75, 0.75}};
+    for (const Case& c : cases) {
+        const auto blend = [&c](const std::function<float(int, int)>& node) {
+            const double south = (1 - c.tx) * node(c.row, c.column) + c.tx * node(c.row, c.column + 1);
+            const double north = (1 - c.tx) * node(c.row + 1, c.column) + c.tx * node(c.row + 1, c.column + 1);
+            return (1 - c.ty) * south + c.ty * north;
+        };
+        const double lon = -120.0 + c.column + c.tx;
+        const double lat = 40.0 + c.row + c.ty;
+        SCOPED_TRACE(::testing::Message() << lon << ", " << lat);
+        const ShiftResult there = ShiftAt(grid, lon, lat);
+        ExpectShift(there, lon, lat, blend(spec.latitude), blend(spec.longitude));
+        const ShiftResult back = Shift(grid, 1, there.lon, there.lat);
+        EXPECT_TRUE(back.ok);
+        EXPECT_NEAR(back.lon, lon, 1e-10);
+        EXPECT_NEAR(back.lat, lat, 1e-10);
+    }
+}
+
+TEST_F(NadConGridTest, UnequalSpacingScalesCellsAndEdges)
+{
+    NadConSpec spec = Linear();
+    spec.dx = 0.5f;
+    spec.dy = 0.25f;
+    CNadConGrid grid;
+    ASSERT_TRUE(LoadPair(grid, spec));
+    EXPECT_DOUBLE_EQ(grid.GetXMax(), -108.5);
+    EXPECT_DOUBLE_EQ(grid.GetYMax(), 40.75);
+    // 2.75 degrees are 5.5 columns and 0.3125 degrees are 1.25 rows.
+    ExpectShift(ShiftAt(grid, -117.25, 40.3125), -117.25, 40.3125, LinearLatitude(1.25, 5.5),
+                LinearLongitude(1.25, 5.5));
+    // The edge tolerance is a share of the cell: 0.8 % is accepted and 1.5 % refused, although
+    // both are less than a hundredth of a degree.
+    ExpectShift(ShiftAt(grid, -108.5 + 0.004, 40.25), -108.5 + 0.004, 40.25, LinearLatitude(1, 23),
+                LinearLongitude(1, 23), kEdgeTolerance);
+    EXPECT_FALSE(ShiftAt(grid, -108.5 + 0.0075, 40.25).ok);
+    ExpectShift(ShiftAt(grid, -118.5, 40.75 + 0.002), -118.5, 40.75 + 0.002, LinearLatitude(3, 3),
+                LinearLongitude(3, 3), kEdgeTolerance);
+    EXPECT_FALSE(ShiftAt(grid, -118.5, 40.75 + 0.00375).ok);
 }
 
 TEST_F(NadConGridTest, LongitudesOfTheOtherHalfTurnAreWrapped)
@@ -144,11 +256,54 @@
     // Guards against both calls leaving their points alone; the latitude shift here is 1.5 + 0.1 =
     // 1.6 arc-seconds.
     EXPECT_NE(lat, 41.5 * kDeg);
+    // The longitude shift is 3 - 1 = 2 arc-seconds to the west.
+    EXPECT_NEAR(lat / kDeg, 41.5 + 1.6 / 3600.0, 1e-9);
+    EXPECT_NEAR(lon / kDeg, -110.0 - 2.0 / 3600.0, 1e-9);
 
     double outside_lat = 10.0 * kDeg, outside_lon = -110.0 * kDeg;
     grid.Forward(outside_lat, outside_lon);  // outside: unchanged
     EXPECT_EQ(outside_lat, 10.0 * kDeg);
     EXPECT_EQ(outside_lon, -110.0 * kDeg);
+}
+
+// The linear surface as a CTable2 grid: radians, each node the longitude then the latitude shift.
+TEST_F(NadConGridTest, PairConvertedFromCTable2)
+{
+    constexpr int kColumns = 24;
+    constexpr int kRows = 3;
+    std::string bytes(160 + 8 * kColumns * kRows, '\0');
+    std::memcpy(bytes.data(), "CTABLE V2.0", 11);
+    const double corner_and_steps[4] = {-120.0 * kDeg, 40.0 * kDeg, 1.0 * kDeg, 1.0 * kDeg};
+    const std::int32_t counts[2] = {kColumns, kRows};
+    zav_test::grids::Put(bytes, 96, corner_and_steps, sizeof corner_and_steps);
+    zav_test::grids::Put(bytes, 128, counts, sizeof counts);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const float node[2] = {static_cast<float>(LinearLongitude(r, c) * kArcSecond),
+                                   static_cast<float>(LinearLatitude(r, c) * kArcSecond)};
+            zav_test::grids::Put(bytes, 160 + 8 * (r * kColumns + c), node, sizeof node);
+        }
+    }
+    const std::string folder = NadConFolder();
+    const std::string path = folder + "/grid.ct2";
+    zav_test::grids::WriteFile(path, bytes);
+    ASSERT_TRUE(zav_test::grids::ConvertCTable2(path, folder, "converted"));
+    CNadConGrid grid;
+    ASSERT_TRUE(grid.Load("converted", 2));
+    EXPECT_EQ(grid.GetColumns(), kColumns);
+    EXPECT_EQ(grid.GetRows(), kRows);
+    EXPECT_NEAR(grid.GetXMin(), -120.0, 1e-9);
+    EXPECT_NEAR(grid.GetYMax(), 42.0, 1e-9);
+    // The node values have passed through radians in single precision.
+    ExpectShift(ShiftAt(grid, -114.5, 41.25), -114.5, 41.25, LinearLatitude(1.25, 5.5),
+                LinearLongitude(1.25, 5.5), 1e-5);
+
+    // One byte short, then a wrong identification.
+    zav_test::grids::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(zav_test::grids::ConvertCTable2(path, folder, "refused"));
+    bytes[0] = 'X';
+    zav_test::grids::WriteFile(path, bytes);
+    EXPECT_FALSE(zav_test::grids::ConvertCTable2(path, folder, "refused"));
 }
 
 TEST_F(NadConGridTest, UnusableHeadersAndShortFilesLeaveTheGridUnloaded)
@@ -216,8 +371,9 @@
         // applied.
         grid.Forward(lat, lon);
         EXPECT_EQ(lat, 41.5 * kDeg);
-        double x = 0, y = 0, a = 0, b = 0, n = 0, e = 0;
-        EXPECT_FALSE(grid.ShiftAt(-110.0, 41.5, &x, &y, &a, &b, &n, &e));
+        EXPECT_EQ(lon, -110.0 * kDeg);
+        EXPECT_FALSE(ShiftAt(grid, -110.0, 41.5).ok);
+        EXPECT_FALSE(Shift(grid, 1, -110.0, 41.5).ok);
     }
 }
 
@@ -245,19 +401,17 @@
     EXPECT_NEAR(grid.GetYMin(), 69.0, 1e-9);
     EXPECT_NEAR(grid.GetYMax(), 72.0, 1e-9);
     EXPECT_NEAR(grid.GetHeader().dx, 0.125, 1e-9);
-    double lon = 0, lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
     // This corner is the first node of the grid, so the expected shifts are stored values without
     // interpolation.
-    ASSERT_TRUE(grid.ShiftAt(-153.0, 69.0, &lon, &lat, &dlat, &dlon, &north, &east));
-    EXPECT_NEAR(dlat, -1.4906840, 1e-5);
-    EXPECT_NEAR(dlon, 10.6166601, 1e-5);
-    double back_lon = 0, back_lat = 0;
+    ExpectShift(ShiftAt(grid, -153.0, 69.0), -153.0, 69.0, -1.4906840, 10.6166601, 1e-5);
     // 21.6 columns and 12.8 rows from the corner, well inside a cell, so the round trip depends on
     // interpolation.
-    ASSERT_TRUE(grid.ShiftAt(-150.3, 70.6, &lon, &lat, &dlat, &dlon, &north, &east));
-    ASSERT_TRUE(grid.Shift(1, lon, lat, &back_lon, &back_lat, &dlat, &dlon, &north, &east));
-    EXPECT_NEAR(back_lon, -150.3, 1e-10);
-    EXPECT_NEAR(back_lat, 70.6, 1e-10);
+    const ShiftResult there = ShiftAt(grid, -150.3, 70.6);
+    ASSERT_TRUE(there.ok);
+    const ShiftResult back = Shift(grid, 1, there.lon, there.lat);
+    ASSERT_TRUE(back.ok);
+    EXPECT_NEAR(back.lon, -150.3, 1e-10);
+    EXPECT_NEAR(back.lat, 70.6, 1e-10);
 }
 
 }  // namespace
